The product ini tests write the same server behaviour out by hand in several places. Two tests each carry their own handler that publishes the right ini when a retry is announced, and two others each script an RSA signature that never arrives intact. The tests with the repairing publisher also differ in what they check: an ini accepted at once is never checked for a second download. State each behaviour once, and hold both repair tests to the same expectations for end state, retries, retry announcements and packed ini downloads. Keep every existing check.

Four test functions here depend on two server behaviours, and each function writes its behaviour out for itself. The first behaviour is a publisher that notices a refused release and puts the right one in place. The second is a signature file that is damaged on every request. Neither has a name, so a reader has to compare the lines of two functions to learn that they describe the same situation.

The repairing publisher is a lambda connected to `TaskSpecification::message`. In `signedIniBoundToVersionAndProduct` and again in the test of the modern signatures, it compares the text with "Could not verify the product ini file. Retrying" and calls `publish(kClientIni, kIni)`. If that announcement is ever reworded, both handlers stop matching, and the retried download finds the refused content again. Such a failure looks like a fault in the task rather than in the test's own script, so I want a single handler to maintain.

The checks after the run have drifted apart as well. The version and product test branches on `refusal.isEmpty()`. In the accepted branch it compares `retryCount()` with 0 and the unpacked file with `served`. Only the refused branch counts requests for the packed ini. An accepted ini that was downloaded twice without a counted retry would therefore pass. The modern signatures test compares the state and the retry count, but the lines after its run count requests for the signature list only, not for the packed ini.

Both tests follow the same rule: one attempt plus one more per retry, with each attempt fetching the packed ini. I can state that rule once as `1 + retries`, in a member function `runWithRepair` that takes the task, the expected end state and the expected number of retries. It connects the repairing publisher, runs the task through the existing `runToEnd`, and then compares the state, the retry count, the number of announcements and the number of packed ini requests.

Take an ini that is accepted as served, so `refusal` is empty. Today the test expects `retryCount()` to be 0 and the file in the temp directory to equal `served`, and it says nothing about requests. With the shared function, `retries` is 0, so the retry announcement must not appear at all and the packed ini must be requested exactly once. The comparison with `served` stays.

Now take an ini that is refused once. Today the test expects one refusal message, a `retryCount()` of 1, two requests for the packed ini, and `kIni` in the temp directory. With the new form `retries` is 1, so the request count must be `1 + 1`, which is the same 2. The refusal message and the final content are still compared, and one check is new: the announcement has to appear exactly once.

The if/else in that test then shrinks. A boolean `refused` decides the number of retries and which content must end up in the temp directory. The only check that stays conditional is the count of the refusal text. I do not want to fold it into a comparison with `retries`, because for an accepted ini that would count empty messages and demand that there are none, which the test has never claimed.

The end state has to be a parameter rather than a fixed `TASK_FINISHED`. The modern signatures test takes its `state` from the data table, since a refusal there can be final. In such a row the expected number of retries comes from the table too, and the request rule holds without a special case. With 0 retries the packed ini is fetched once, whatever state the task ends in.

The rule has one precondition, which belongs in the comment on the declaration. The task uses files that are already in the temp directory on its first attempt instead of downloading them, so a cached ini would make the count one lower than `1 + retries`. Neither of the two tests places a file there before its run. A test that starts from cached files must go on using `runToEnd` and its own counts.

The order of the connections matters slightly, and I keep it. The publisher's handler is connected before `runToEnd`, and `start` connects the handler that appends to `m_Messages` after that. The publisher therefore still reacts first and the message is recorded afterwards, as it is now. The handler captures `this` and a copy of the announcement text instead of capturing everything by reference, because it is now created in a function that returns before the task is destroyed.

The damaged signature needs less. `failsOnceAfterTheRetryLimit` and `cancelDuringFailingChecksStopsRetrying` both publish `kIni` and then set `wrongBytes()` as the default answer for the `.sig` path. I name this pair `publishWithDamagedSignature`. It has to be a default rather than a queued answer, since `enqueue` covers a limited number of requests and the point is that no attempt ever gets a good signature. The cancel test still sets its base delay itself, after the server is scripted.

I considered putting the repairing handler into `start`, so that every run would have it. That would be shorter, but it would publish `kIni` again in tests whose server is meant to stay broken or to follow its own script, and it would hide that step from the reader. I also considered sharing only the handler and leaving the checks in each test. That would remove the repeated lambda, yet the uneven checks would remain, and they are the more useful part to bring together.

`QCOMPARE` inside a helper returns from the helper only, so the calling test goes on to its remaining checks after a failure. That is acceptable here: the failure is already recorded, and the remaining lines only read the task, the server, the configuration and the temp directory. `expectOneEnd` works in the same way, so this adds no new convention. A failure will point at a line in `runWithRepair`, and the function and row that Qt Test reports with it identify the case.

No new test function is needed, because the existing rows exercise the shared function in both directions, with and without a retry. What they should pin down afterwards is that every announced retry is a counted retry and that every attempt downloads the packed ini again. The refusal text, the line about the signature, the requests for the signature list and the final content stay in the tests that own them, since those differ from one test to the other.

@@ -72,6 +72,13 @@
     // the start setup fails.
     bool configure(bool client);
     void publish(const QString& iniName, const QByteArray& ini);
+    // Publishes kIni, but answers every request for its RSA signature with wrong bytes, so every
+    // attempt fails its check.
+    void publishWithDamagedSignature();
+    // Runs the task to its end while a publisher puts the right kIni in place as soon as a retry
+    // is announced, and checks how it ended and what its attempts cost. Every attempt has to
+    // download the packed ini, so nothing may be cached before the run.
+    void runWithRepair(IniDownloadTaskSpecification* task, int state, int retries);
     // Every file of version 42 is served under this path, which matches the version given to
     // configure().
     QString remote(const QString& name) const { return "/base/42/" + name; }
@@ -153,6 +160,30 @@
     serveSignedIni(m_Server.data(), remote(QString()), iniName, ini);
 }
 
+void TestIniDownload::publishWithDamagedSignature()
+{
+    publish(kClientIni, kIni);
+    // A default, not a queued answer: no attempt may ever get the good signature.
+    m_Server->setDefault(remote(kClientIni + ".sig"), HttpTestServer::Response::wrongBytes());
+}
+
+void TestIniDownload::runWithRepair(IniDownloadTaskSpecification* task, int state, int retries)
+{
+    const QString retrying = QStringLiteral("Could not verify the product ini file. Retrying");
+    // Republishing at the retry announcement makes the next download serve the matching kIni with
+    // valid signatures.
+    connect(task, &TaskSpecification::message, this, [this, retrying](const QString& text) {
+        if (text == retrying)
+            publish(kClientIni, kIni);
+    });
+    runToEnd(task);
+    QCOMPARE(task->taskState(), state);
+    QCOMPARE(task->retryCount(), retries);
+    // Every retry is announced once and downloads the packed ini again.
+    QCOMPARE(countOf(m_Messages, retrying), retries);
+    QCOMPARE(m_Server->requestCount(remote(kClientIni + "._lzma2_")), 1 + retries);
+}
+
 void TestIniDownload::start(IniDownloadTaskSpecification* task)
 {
     // Both finished and canceled count as an end; a failed task is also expected to emit canceled
@@ -280,9 +311,7 @@
 
 void TestIniDownload::failsOnceAfterTheRetryLimit()
 {
-    publish(kClientIni, kIni);
-    // Every request for the signature gets wrong bytes, so every attempt fails its check.
-    m_Server->setDefault(remote(kClientIni + ".sig"), HttpTestServer::Response::wrongBytes());
+    publishWithDamagedSignature();
 
     IniDownloadTaskSpecification task(&m_Nam, m_Config.data(), nullptr, 1.0);
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
@@ -321,8 +350,7 @@
     // Only the first row has a %1 placeholder, which is filled with the path of the checked ini.
     if (cancelOn.contains("%1"))
         cancelOn = cancelOn.arg(temp(kClientIni));
-    publish(kClientIni, kIni);
-    m_Server->setDefault(remote(kClientIni + ".sig"), HttpTestServer::Response::wrongBytes());
+    publishWithDamagedSignature();
     // The delay is static and shared by all tasks, so it is set back to 0 right after the run.
     IniDownloadTaskSpecification::setRetryBaseDelayMs(baseDelayMs);
 
@@ -367,29 +395,16 @@
 {
     QFETCH(QByteArray, served);
     QFETCH(QString, refusal);
+    const bool refused = !refusal.isEmpty();
     publish(kClientIni, served);
 
     IniDownloadTaskSpecification task(&m_Nam, m_Config.data(), nullptr, 1.0);
-    // The publisher puts the right ini in place once the wrong one was refused.
-    connect(&task, &TaskSpecification::message, this, [&](const QString& text) {
-        // Republishing at the retry announcement makes the second download serve the matching
-        // kIni.
-        if (text == "Could not verify the product ini file. Retrying")
-            publish(kClientIni, kIni);
-    });
-    runToEnd(&task);
-    QCOMPARE(task.taskState(), int(TaskSpecification::TASK_FINISHED));
-    if (refusal.isEmpty()) {
-        QCOMPARE(task.retryCount(), 0);
-        QCOMPARE(readFile(temp(kClientIni)), served);
-    } else {
+    // A refused ini costs exactly one retry, which ends with kIni in place; an accepted one stays
+    // as it was served.
+    runWithRepair(&task, TaskSpecification::TASK_FINISHED, refused ? 1 : 0);
+    QCOMPARE(readFile(temp(kClientIni)), refused ? kIni : served);
+    if (refused)
         QCOMPARE(countOf(m_Messages, refusal), 1);
-        // A refused ini costs exactly one retry and a second download of the packed file, which
-        // ends with kIni in place.
-        QCOMPARE(task.retryCount(), 1);
-        QCOMPARE(m_Server->requestCount(remote(kClientIni + "._lzma2_")), 2);
-        QCOMPARE(readFile(temp(kClientIni)), kIni);
-    }
 }
 
 void TestIniDownload::retryDelayDoublesUpToAMinute()
@@ -550,13 +565,7 @@
         m_Server->setFile(modern, served);
 
     IniDownloadTaskSpecification task(&m_Nam, m_Config.data(), nullptr, 1.0);
-    connect(&task, &TaskSpecification::message, this, [&](const QString& text) {
-        if (text == "Could not verify the product ini file. Retrying")
-            publish(kClientIni, kIni);
-    });
-    runToEnd(&task);
-    QCOMPARE(task.taskState(), state);
-    QCOMPARE(task.retryCount(), retries);
+    runWithRepair(&task, state, retries);
     QCOMPARE(countOf(m_Messages, line), 1);
     // A 404 is no failed attempt of the download.
     QCOMPARE(m_Server->requestCount(modern), 1 + retries);
